The placement request tests check too little of what travels to the host. The encoded record is checked only for its length of 20 bytes, and the request a client's click sends is compared only by side and producing building. Pin down the record's exact byte layout in both directions, and check the cell, type, kind and heading of the client's request too, so that a misplaced field fails a test.

The record test ends by asserting that EncodeNet returns 20 for the placement message. That catches a field that is added, removed or resized, but it says nothing about where each field lies. The client's release test has a similar gap: once RefusePlaceBuilding accepts the request, it compares only asked.side with 2 and asked.parent with 50. The cell, type, kind and heading that arrive have to satisfy the host's check, but they are not compared with what the player chose.

Two mistakes show the difference. Suppose kind and parent, both 32-bit fields, trade places in the record's field list. The length is still 20, so the present assertion passes. With the bytes written out, the byte at index 6 must be 1, the low byte of kind, but it would hold 50 from parent, and the comparison fails with that index. Similarly, if a client's release sent cell (21, 20) with heading 0, the host would probably still accept it on an open map. The side and parent checks would pass too, whereas comparing the cell with (20, 20) and the heading with 0.5 exposes both errors.

For the layout I could encode the message, decode the result and compare the fields. That is not enough, because a record lists its fields once and both NetWriter and NetReader go through that same list. A swapped pair would be written and read in the same wrong order, and the round trip would come out clean. So I write the expected bytes by hand, compare the encoder's output with them, and then decode the handwritten bytes instead of the encoder's output. Each direction is then tested against the table independently.

The table follows the declared order: cell with x first, type, kind, parent, heading, side, all little-endian. The type id comes from the loaded data, so I split city_->m_id into its low and high byte instead of assuming a number. The heading 1.25 is 0x3FA00000 as a 32-bit float, which travels as 0, 0, 0xA0, 0x3F. It is exactly representable, as is 0.5, so exact comparison after decoding is safe. I assert that the table and the buffer have equal sizes before the loop, so the comparison cannot run past either array, and each byte failure names its index.

In the client's test, the extra expectations belong beside the existing side and parent checks, after the request has been accepted by RefusePlaceBuilding. They use the values the player's placement stands for: cell (20, 20), the city's type id, which the placement holds as a table index, kind 1 and heading 0.5. The following assertion that CityAt20 is still null keeps its meaning, since comparing decoded fields builds nothing. Only the tests change here; the message's layout and the game's behaviour need no adjustment.

@@ -135,6 +135,28 @@
   // The size is written out as a number, so a change to the record's layout fails here even if
   // SIZE changes along with it.
   EXPECT_EQ(EncodeNet(m, bytes), 20);
+  // The places of the fields are written out as well. The writer and the reader share one field
+  // list, so two fields swapped in it would keep the size and even survive a round trip.
+  const uint8_t wire[] = {
+      11, 0, 12, 0,                                                               // cell, x first
+      static_cast<uint8_t>(city_->m_id), static_cast<uint8_t>(city_->m_id >> 8),  // type
+      1, 0, 0, 0,                                                                 // kind
+      50, 0, 0, 0,                                                                // parent
+      0, 0, 0xA0, 0x3F,                                                           // heading, 1.25f
+      2, 0,                                                                       // side
+  };
+  ASSERT_EQ(sizeof(wire), sizeof(bytes));
+  for (size_t i = 0; i < sizeof(wire); ++i) EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
+  // Read from the bytes above and not from the writer's, so that each direction is judged alone.
+  cPlaceBuildingMessage back;
+  ASSERT_TRUE(DecodeNet(&back, wire, sizeof(wire)));
+  EXPECT_EQ(back.cell.x, 11);
+  EXPECT_EQ(back.cell.y, 12);
+  EXPECT_EQ(back.type, city_->m_id);
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_EQ(back.parent, 50);
+  EXPECT_EQ(back.heading, 1.25f);
+  EXPECT_EQ(back.side, 2);
 }
 
 TEST_F(PlaceBuildingMessageTest, TheHostRefusesWhatTheSenderMayNotBuildThere) {
@@ -388,6 +410,13 @@
   EXPECT_EQ(RefusePlaceBuilding(request.sender, asked), nullptr);
   EXPECT_EQ(asked.side, 2);
   EXPECT_EQ(asked.parent, 50);
+  // The host may accept other cells and headings too, so its consent does not show that these are
+  // the ones the player chose.
+  EXPECT_EQ(asked.cell.x, 20);
+  EXPECT_EQ(asked.cell.y, 20);
+  EXPECT_EQ(asked.type, city_->m_id);
+  EXPECT_EQ(asked.kind, 1);
+  EXPECT_FLOAT_EQ(asked.heading, 0.5f);
   EXPECT_EQ(CityAt20(), nullptr);
   cGameMode::SetRole(cGameMode::ROLE_SINGLE);
 }
